The command pacer tests pass for pacers that time the slot wrongly. The interval loop skips its own early check whenever the slot is free, and the command after the quiet spell is never followed by another. The closing flood check compares two refusals made at the same instant, so the new pause's length goes unchecked.

Please make these tests pin when the slot frees: after an on-time command, after a late one, during and after a flood pause, and when the interval outlasts the pause. Otherwise a pacing mistake could send commands too early unnoticed. The program itself must not change.

The pacer's contract is small. `hold` returns nothing when the slot is free, and otherwise the later of two times: the end of the flood pause, or the end of the interval since the last command. `take` marks a command as sent now. The tests should fail as soon as one of those times is wrong, and several of the present checks do not do that.

The first weak spot is the loop in the interval test. Its early check sits inside `if (auto free_at = pacer.hold("mensagem privada"))`, so it runs only when the pacer happens to hold the command. The same `if` accepts a pacer that holds the very first command in the loop, for example because asking had taken the slot: the test moves the clock on and continues. The gaps in `sent` still come out right, because every entry is recorded after that move. The loop knows which rounds must wait, so it should state that instead of following the pacer's answer.

The second weak spot is the quiet spell. The test advances 5 seconds, sees that the slot is free, and stops. It never takes the slot there, so nothing shows from which moment the next interval runs. With the first command at 0, the four commands go at 0, 0.35, 0.70 and 1.05 seconds, and the quiet spell ends at 6.05. A pacer that moved its last command forward by one interval, instead of setting it to the current time, would record 1.40 for the command at 6.05. It would then let a burst of commands through, and the present test would accept it. The wanted answer after a command at 6.05 is 6.40.

The third weak spot is the end of the flood test. It calls `pause_for_flood`, reads `end`, calls `pause_for_flood` again and expects the second end to be at least `end`. The manual clock does not move between the two calls, so both refusals happen at the same instant. Nothing compares `end` with the clock either. If the login is at 0, the earlier pause ends at 9 seconds and the new refusal also comes at 9. A pacer that kept the old end of 9 would give 9 both times, and `EXPECT_GE` would pass although the new pause has no length at all. Measured from the moment of the refusal, that end is 0 seconds away instead of `FLOOD_PAUSE_SECONDS`, and the test should say so.

There are two smaller gaps in the same test. The end of the first pause is never looked at before the second refusal arrives, so a first refusal that was ignored would go unnoticed. Also, the repeated calls to `hold` during the wait only check that there is some answer. An answer that slid forward with the clock would pass until the pause ran out, although the session waits for exactly the time it is given.

My approach is one helper, `expect_slot_frees`, which takes the pacer, the clock, a starting moment and a length in seconds. It asks for the slot, compares the answer with the expected time, moves to one millisecond before it and expects the same answer, then moves the last millisecond and expects the slot to be free. The loop already makes most of these checks inline. Repeating them for the late command, the pause and the long interval would invite small differences between the copies.

The helper moves the clock to the time the pacer answered, not to one computed from the expected length. The comparison with the expected length has a tolerance of 1e-6 seconds, because the lengths are given as doubles while the clock counts in its own unit. The checks a millisecond early and at the free time can then be exact. The helper also requires the wait to be longer than a millisecond, so the clock is never asked to go backwards. If the slot is unexpectedly free, an `ASSERT_TRUE` ends the helper before the empty optional is read.

In the loop, the first round now has nothing in `sent`, so it must find the slot free without any movement of the clock. Every later round must wait 0.35 seconds from the previous command. I keep the comparison of the recorded times after the loop, since it costs nothing and checks the same gap from the other side. A `SCOPED_TRACE` with the round number keeps a failure inside the helper readable.

After the quiet spell, the command is taken at 6.05 and the next slot must free at 6.40. I then let another 0.2 seconds pass before taking the slot at 6.60, which must give 6.95. This second case matters because the delay is shorter than one interval, and a pacer that only resets its schedule after a long gap would answer 6.75 there.

In the flood test, I read the first pause's end through `flood_pause_end` rather than `hold`. A call to `hold` at that point would probably log the first pause, and that could disturb the later expectation that the message appears exactly once. The repeated calls during the wait are compared with `free_at` itself. At the end, a second refusal at the same instant must leave the end exactly where it is, which is stricter than the present `EXPECT_GE`. A refusal 5.5 seconds into the pause must move the end on to a full pause from that moment. The command that follows the pause must bring back the ordinary 0.12 second interval.

One rule still has no case: the later of the two times wins even when that is the interval. I use an interval of 8 seconds for this. A command at 0 and a refusal at 1 give a pause that ends at 7, so the slot must free at 8. The next command goes at 8, and a refusal at 11 gives a pause that ends at 17, after the interval's end at 16, so 17 must win. Using one pacer for both orders also shows that an expired pause does not affect the next command.

All of this stays on the manual clock, so the tests remain exact and never sleep. I take the expected values from the pacer's documented behaviour, and they agree with the checks already there, such as the 9 seconds from the first refusal to the end of the extended pause. The new test creates its clock with `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. I do not pin whether `flood_pause_end` is cleared once a pause is over, because the contract leaves that open.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "support/log_capture.h"
@@ -21,6 +22,19 @@
 using std::chrono::duration;
 
 double seconds_between(Clock::time_point a, Clock::time_point b) { return duration<double>(b - a).count(); }
+
+// Checks that the slot is held now and frees `seconds` after `since`, not a moment earlier. Leaves the clock
+// at the time the slot frees.
+void expect_slot_frees(CommandPacer& pacer, ManualClock& clock, Clock::time_point since, double seconds) {
+    const auto free_at = pacer.hold("mensagem privada");
+    ASSERT_TRUE(free_at) << "the slot is free already";
+    EXPECT_NEAR(seconds_between(since, *free_at), seconds, 1e-6);
+    ASSERT_GT(seconds_between(clock.now(), *free_at), 0.001);
+    clock.advance(*free_at - clock.now() - std::chrono::milliseconds(1));
+    EXPECT_EQ(pacer.hold("mensagem privada"), free_at) << "a moment early is still too early";
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(pacer.hold("mensagem privada")) << "the slot frees at the time the pacer gave";
+}
 
 TEST(SessionSettings, command_interval_table) {
     struct Case {
@@ -69,21 +83,26 @@
     EXPECT_FALSE(pacer.hold("mensagem privada")) << "the first command goes at once";
     std::vector<Clock::time_point> sent;
     for (int i = 0; i < 4; ++i) {
-        if (auto free_at = pacer.hold("mensagem privada")) {
-            EXPECT_GT(*free_at, clock->now());
-            clock->advance(*free_at - clock->now() - std::chrono::milliseconds(1));
-            EXPECT_TRUE(pacer.hold("mensagem privada")) << "a moment early is still too early";
-            clock->advance(std::chrono::milliseconds(1));
-        }
+        SCOPED_TRACE(i);
+        if (!sent.empty()) expect_slot_frees(pacer, *clock, sent.back(), 0.35);
         ASSERT_FALSE(pacer.hold("mensagem privada"));
         pacer.take();
         sent.push_back(clock->now());
     }
     for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_NEAR(seconds_between(sent[i - 1], sent[i]), 0.35, 1e-6) << i;
 
-    // A command after a long quiet spell goes at once.
+    // A command after a long quiet spell goes at once, and the next interval runs from that command: quiet
+    // time is not saved up for a burst.
     clock->advance_seconds(5.0);
     EXPECT_FALSE(pacer.hold("mensagem privada"));
+    pacer.take();
+    EXPECT_EQ(pacer.last_command(), clock->now());
+    expect_slot_frees(pacer, *clock, clock->now(), 0.35);
+
+    // The same holds for a command that is late by less than an interval.
+    clock->advance_seconds(0.2);
+    pacer.take();
+    expect_slot_frees(pacer, *clock, clock->now(), 0.35);
 }
 
 TEST(CommandPacer, flood_pause_holds_six_seconds_and_a_second_refusal_extends_it) {
@@ -94,6 +113,8 @@
 
     pacer.pause_for_flood();
     const auto first = clock->now();
+    ASSERT_TRUE(pacer.flood_pause_end());
+    EXPECT_NEAR(seconds_between(first, *pacer.flood_pause_end()), FLOOD_PAUSE_SECONDS, 1e-6);
     clock->advance_seconds(3.0);
     pacer.pause_for_flood();
     const auto second = clock->now();
@@ -101,21 +122,49 @@
     ASSERT_TRUE(free_at);
     EXPECT_NEAR(seconds_between(second, *free_at), FLOOD_PAUSE_SECONDS, 1e-6);
     EXPECT_NEAR(seconds_between(first, *free_at), 9.0, 1e-6);
-    // Asked again and again while it waits, the pause is logged once.
-    EXPECT_TRUE(pacer.hold("mensagem privada"));
+    // Asked again and again while it waits, the pacer gives the same time and the pause is logged once.
+    EXPECT_EQ(pacer.hold("mensagem privada"), free_at);
     clock->advance_seconds(5.0);
-    EXPECT_TRUE(pacer.hold("mensagem privada"));
+    EXPECT_EQ(pacer.hold("mensagem privada"), free_at);
     EXPECT_EQ(log.count("antes de mensagem privada por proteção contra flood"), 1u);
     clock->advance_seconds(1.0);
     EXPECT_FALSE(pacer.hold("mensagem privada"));
 
-    // An earlier refusal never shortens a pause.
+    // A refusal after the pause ran out starts a whole new one; another at the same moment leaves its end.
     pacer.pause_for_flood();
     ASSERT_TRUE(pacer.flood_pause_end());
     const auto end = *pacer.flood_pause_end();
+    EXPECT_NEAR(seconds_between(clock->now(), end), FLOOD_PAUSE_SECONDS, 1e-6);
     pacer.pause_for_flood();
     ASSERT_TRUE(pacer.flood_pause_end());
-    EXPECT_GE(*pacer.flood_pause_end(), end);
+    EXPECT_EQ(*pacer.flood_pause_end(), end);
+
+    // A refusal late in the pause holds commands for a full pause from that moment.
+    clock->advance_seconds(5.5);
+    pacer.pause_for_flood();
+    expect_slot_frees(pacer, *clock, clock->now(), FLOOD_PAUSE_SECONDS);
+
+    // Once the pause is over, commands keep the interval again.
+    pacer.take();
+    expect_slot_frees(pacer, *clock, clock->now(), 0.12);
+}
+
+TEST(CommandPacer, the_later_of_interval_and_flood_pause_frees_the_slot) {
+    auto clock = std::make_shared<ManualClock>();
+    CommandPacer pacer(clock, 8.0);
+
+    // The pause ends 7 seconds after the command, before the interval does.
+    pacer.take();
+    const auto sent = clock->now();
+    clock->advance_seconds(1.0);
+    pacer.pause_for_flood();
+    expect_slot_frees(pacer, *clock, sent, 8.0);
+
+    // The pause ends 9 seconds after the command, when the interval is over already.
+    pacer.take();
+    clock->advance_seconds(3.0);
+    pacer.pause_for_flood();
+    expect_slot_frees(pacer, *clock, clock->now(), FLOOD_PAUSE_SECONDS);
 }
 
 }  // namespace
